The tests against the real flatpak only ever have one app to install, so they cannot show that uninstalling an app spares another one. Their single scenario also ends with the removed app's data left behind, so nothing here exercises removing an app together with its private home. Please cover both cases. With two apps installed, removing one must leave the other listed, with its data and the shared runtime in place. Removing an app along with its data must uninstall the app and put the data in the Trash. The existing scenario must keep checking what it checks today.

The fixture builds one runtime and one application, `org.test.Hello`, exports both into a local repository and installs the application from there. Since the repository offers no other application, no test on this fixture can ask what happens to a neighbour when one app is uninstalled. That question matters because Flatpak uninstalls are final: `AppUninstaller` counts them in `uninstalledBytes` precisely because nothing goes to the Trash, so a removal that reached too far could not be undone.

The second gap is in the scenario itself. The only test is named `AnInstalledAppIsListedUninstalledAndLeavesItsDataBehind`, and the name describes its outcome: the app goes and its private home stays. The other ordinary outcome, where the user removes the app together with what it kept, takes two different routes in one `moveToTrash` call. The app goes through `flatpak uninstall`, while the folder under `.var/app` is moved to the freedesktop Trash. I want that combination run with the real tool and the real file tree.

For the second app I add `org.test.Goodbye`, named "Goodbye Test", to the same repository. I deliberately avoid an identifier such as `org.test.Hello.Extra`, because the rules for matching leftovers may treat a longer identifier with the same beginning as related. That would be a different question, and its answer would still have to be checked. Two plain siblings under `org.test` keep the expectation unambiguous: neither app's folder belongs to the other.

Both apps are exported before `remote-add` runs, but `SetUp` still installs only `org.test.Hello`. The alternative is to export the second app from inside the test that needs it. That would make the test depend on flatpak noticing that the repository's summary has changed after the remote was added, which is not what I want to test. With both apps exported up front, the test needs just one more `--user install` command.

Leaving `org.test.Goodbye` uninstalled by default also protects the present test. It asserts `apps.size()` to be `1u` and then reads `apps[0]`. If `SetUp` installed both apps, that assertion would fail with 2, and I would have to weaken it or search the list. As it is, a fresh fixture still yields exactly one application at `flatpak/app/org.test.Hello`, and the assertion stays as it stands.

The application's three files are written inline today, with the identifier spelled out in the metadata and in the desktop entry. Copying that block for a second app would invite the two to drift apart, so I move it into `writeApp`, which takes the folder, the identifier and the display name. For `("app", "org.test.Hello", "Hello Test")` it writes the same metadata, the same `files/bin/hello` script and the same desktop entry as the inline calls do. For `("other-app", "org.test.Goodbye", "Goodbye Test")` only the identifier and the name differ, so both apps can be finished with `--command=hello`.

Constructing the uninstaller is the other piece that every test needs. The call is long, and it carries details that must agree between tests: the Trash folder under the data home, the flatpak path and the time-out of 120 seconds. I put it into `makeUninstaller`, which returns the object directly from the constructor expression, so no copy or move is required. The methods these tests call on `AppUninstaller` are const, so a `const auto` in the test is enough.

Two smaller helpers follow the same reasoning. `installedPath` gives the folder of an app in the user's installation, and `writePrivateHome` creates `.var/app/<id>/config/hello.conf` and returns the private home. The existing test uses both, and the values it gets are the ones it computes by hand today. Its later comparisons therefore refer to the same paths.

In the test with two apps, the installed list must first hold 2 entries, which proves that the second install really took effect. Without that check, a later count of one could come from an app that was never there. Next, the items found for `org.test.Hello` must contain neither the installation folder nor the private home of `org.test.Goodbye`. A mistake in matching then shows up before anything is removed, and it is told apart from a mistake in the uninstall command.

After `moveToTrash({items[0]})`, the folder of `org.test.Hello` must be gone and the list must hold exactly one app, whose path, identifier and name are those of `org.test.Goodbye`. I also check `copiesOf("org.test.Goodbye")`, because that call decides whether an identifier still counts as installed. Finally, no orphan group may carry that identifier. Otherwise the cleanup would offer the data of a living app as something left by a removed one.

The runtime deserves its own check. Both apps name `org.test.Platform` as their runtime, so removing one of them must not take the runtime away from the other. I look for the folder `flatpak/runtime/org.test.Platform` under the data home rather than parse a listing. This is meaningful only while a second app still needs the runtime. After the last app is gone, keeping or dropping the runtime is flatpak's own decision, and I do not pin it down.

In the test that removes the data too, I pass the app's item and the item whose path is the private home. Suppose the latter has some allocated size `n`. The result must then report the app's bytes in `uninstalledBytes` and `n` in `movedBytes`, with `failedPaths` and `keptPaths` both empty. I compare with the item's own `bytes` instead of demanding a positive number, because a file this small may occupy no blocks of its own on some file systems.

The numbers alone would not prove where the data went, so the test also looks at the disk. The private home must be gone from `.var/app`, and `Trash/files/org.test.Hello/config/hello.conf` must exist under the data home. The Trash is empty at that point, so I expect the folder to keep its own name there. Data in the Trash must not come back as an orphan of `org.test.Hello` either, since the contents of the trash folders are never to be offered.

One consequence for the fixture is worth stating. The two new build steps sit in the list whose failures lead to `GTEST_SKIP`, so a machine that cannot build the second app skips all the tests. The steps repeat what the first app already needs, so that is unlikely to hide anything new. Installing `org.test.Goodbye` happens inside the test, and there I use `ASSERT_EQ` with flatpak's output attached. By then the same command has already succeeded for the first app, so a refusal is a real failure and should be reported as one.

@@ -22,10 +22,11 @@
 
 namespace fs = std::filesystem;
 
-// The real flatpak, with a user installation in the test's own home: a tiny runtime and app are
+// The real flatpak, with a user installation in the test's own home: a tiny runtime and two apps are
 // built and exported into a local repository, installed from it through a file address without
-// network or signatures, then listed and uninstalled as the Uninstall tab does. The system's
-// installation and buses are never touched.
+// network or signatures, then listed and uninstalled as the Uninstall tab does. Each test starts
+// with org.test.Hello installed; org.test.Goodbye is only offered by the repository, for a test
+// that needs a second app. The system's installation and buses are never touched.
 class FlatpakInstallationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,17 +42,15 @@
         write(temp.path() / "runtime/metadata",
               "[Runtime]\nname=org.test.Platform\nruntime=org.test.Platform/x86_64/1\n"
               "sdk=org.test.Platform/x86_64/1\n");
-        // The application, with the desktop entry it exports.
-        write(temp.path() / "app/metadata", "[Application]\nname=org.test.Hello\n"
-                                            "runtime=org.test.Platform/x86_64/1\nsdk=org.test.Platform/x86_64/1\n");
-        write(temp.path() / "app/files/bin/hello", "#!/bin/sh\nexit 0\n");
-        write(temp.path() / "app/files/share/applications/org.test.Hello.desktop",
-              "[Desktop Entry]\nType=Application\nName=Hello Test\nExec=hello\n");
+        writeApp("app", "org.test.Hello", "Hello Test");
+        writeApp("other-app", "org.test.Goodbye", "Goodbye Test");
         const auto repo = (temp.path() / "repo").string();
         for (const auto& step : std::vector<std::string>{
                  "build-export --runtime " + repo + " " + (temp.path() / "runtime").string() + " 1",
                  "build-finish --command=hello " + (temp.path() / "app").string(),
                  "build-export " + repo + " " + (temp.path() / "app").string() + " stable",
+                 "build-finish --command=hello " + (temp.path() / "other-app").string(),
+                 "build-export " + repo + " " + (temp.path() / "other-app").string() + " stable",
                  "--user remote-add --no-gpg-verify test file://" + repo,
                  "--user install --noninteractive test org.test.Hello",
              }) {
@@ -59,6 +58,17 @@
             if (status != 0)
                 GTEST_SKIP() << "flatpak " << step << " failed here: " << output;
         }
+    }
+
+    // An application to build in `folder`, with the desktop entry it exports.
+    void writeApp(const std::string& folder, const std::string& id, const std::string& name) {
+        const auto write = test::InstalledAppFolders::write;
+        const auto app = temp.path() / folder;
+        write(app / "metadata", "[Application]\nname=" + id +
+                                    "\nruntime=org.test.Platform/x86_64/1\nsdk=org.test.Platform/x86_64/1\n");
+        write(app / "files/bin/hello", "#!/bin/sh\nexit 0\n");
+        write(app / "files/share/applications" / (id + ".desktop"),
+              "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=hello\n");
     }
 
     // Runs flatpak with its output and errors, as the user's shell would.
@@ -77,6 +87,22 @@
     AppRemoval::AppFolders folders() const {
         return AppRemovalWatcher::folders(at.home().string(), at.dataHome().string(),
                                           (at.dataHome() / "flatpak").string(), system.string());
+    }
+
+    AppUninstaller makeUninstaller() {
+        return AppUninstaller(files, bundles, log, test::simulatedHost().executor, at.home().string(), folders(),
+                              {(at.dataHome() / "Trash").string()}, std::nullopt,
+                              AppUninstaller::FlatpakTool{&commands, flatpak, 120});
+    }
+
+    // Where the user's installation has the app `id`.
+    std::string installedPath(const std::string& id) const { return (at.userFlatpaks() / id).string(); }
+
+    // What the app keeps in its private home, as it would have made it when it ran; returns that home.
+    fs::path writePrivateHome(const std::string& id) {
+        const auto data = at.home() / ".var/app" / id;
+        test::InstalledAppFolders::write(data / "config/hello.conf", "greeting=hi\n");
+        return data;
     }
 
     const std::string flatpak = "/usr/bin/flatpak";
@@ -100,9 +126,8 @@
 };
 
 TEST_F(FlatpakInstallationTest, AnInstalledAppIsListedUninstalledAndLeavesItsDataBehind) {
-    AppUninstaller uninstaller(files, bundles, log, test::simulatedHost().executor, at.home().string(),
-                               folders(), {(at.dataHome() / "Trash").string()}, std::nullopt, AppUninstaller::FlatpakTool{&commands, flatpak, 120});
-    const auto path = (at.userFlatpaks() / "org.test.Hello").string();
+    const auto uninstaller = makeUninstaller();
+    const auto path = installedPath("org.test.Hello");
     const auto apps = uninstaller.installedApps();
     // The runtime is no application.
     ASSERT_EQ(apps.size(), 1u);
@@ -111,9 +136,7 @@
     EXPECT_EQ(apps[0].name, "Hello Test");
     EXPECT_EQ(apps[0].kind, AppRemoval::AppKind::flatpak);
 
-    // What the app keeps in its private home, as it would have made it when it ran.
-    const auto data = at.home() / ".var/app/org.test.Hello";
-    test::InstalledAppFolders::write(data / "config/hello.conf", "greeting=hi\n");
+    const auto data = writePrivateHome("org.test.Hello");
 
     const auto items = uninstaller.items(path, "org.test.Hello", "Hello Test", uninstaller.library());
     ASSERT_FALSE(items.empty());
@@ -148,5 +171,60 @@
     EXPECT_EQ(again.failedPaths, std::vector<std::string>{"~/.local/share/flatpak/app/org.test.Hello"});
 }
 
+TEST_F(FlatpakInstallationTest, AnAppRemovedWithItsDataIsUninstalledAndItsDataGoesToTheTrash) {
+    const auto uninstaller = makeUninstaller();
+    const auto path = installedPath("org.test.Hello");
+    const auto data = writePrivateHome("org.test.Hello");
+    const auto items = uninstaller.items(path, "org.test.Hello", "Hello Test", uninstaller.library());
+    ASSERT_FALSE(items.empty());
+    const auto kept = std::find_if(items.begin(), items.end(),
+                                   [&](const auto& item) { return item.path == data.string(); });
+    ASSERT_NE(kept, items.end());
+
+    const auto result = uninstaller.moveToTrash({items[0], *kept});
+    EXPECT_TRUE(result.failedPaths.empty());
+    EXPECT_TRUE(result.keptPaths.empty());
+    EXPECT_EQ(result.uninstalledBytes, items[0].bytes);
+    EXPECT_EQ(result.movedBytes, kept->bytes) << "only the data is in the Trash";
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(data));
+    EXPECT_TRUE(fs::exists(at.dataHome() / "Trash/files/org.test.Hello/config/hello.conf"));
+    // What is in the Trash is not offered again.
+    const auto orphans = uninstaller.orphans(uninstaller.library());
+    EXPECT_TRUE(std::none_of(orphans.begin(), orphans.end(),
+                             [](const auto& group) { return group.bundleID == "org.test.Hello"; }));
+}
+
+TEST_F(FlatpakInstallationTest, UninstallingOneAppSparesTheOtherItsDataAndTheirRuntime) {
+    const auto [status, output] = run("--user install --noninteractive test org.test.Goodbye");
+    ASSERT_EQ(status, 0) << output;
+    const auto uninstaller = makeUninstaller();
+    const auto path = installedPath("org.test.Hello");
+    const auto otherPath = installedPath("org.test.Goodbye");
+    const auto otherData = writePrivateHome("org.test.Goodbye");
+    ASSERT_EQ(uninstaller.installedApps().size(), 2u);
+
+    const auto items = uninstaller.items(path, "org.test.Hello", "Hello Test", uninstaller.library());
+    ASSERT_FALSE(items.empty());
+    EXPECT_TRUE(std::none_of(items.begin(), items.end(), [&](const auto& item) {
+        return item.path == otherPath || item.path == otherData.string();
+    })) << "the other app is among what this one keeps";
+    EXPECT_TRUE(uninstaller.moveToTrash({items[0]}).failedPaths.empty());
+    EXPECT_FALSE(fs::exists(path));
+
+    const auto apps = uninstaller.installedApps();
+    ASSERT_EQ(apps.size(), 1u);
+    EXPECT_EQ(apps[0].path, otherPath);
+    EXPECT_EQ(apps[0].bundleID, "org.test.Goodbye");
+    EXPECT_EQ(apps[0].name, "Goodbye Test");
+    EXPECT_EQ(uninstaller.copiesOf("org.test.Goodbye"), std::vector<std::string>{otherPath});
+    EXPECT_TRUE(fs::exists(at.dataHome() / "flatpak/runtime/org.test.Platform"));
+    // Its data stays, and is not taken for what a removed application left.
+    EXPECT_TRUE(fs::exists(otherData / "config/hello.conf"));
+    const auto orphans = uninstaller.orphans(uninstaller.library());
+    EXPECT_TRUE(std::none_of(orphans.begin(), orphans.end(),
+                             [](const auto& group) { return group.bundleID == "org.test.Goodbye"; }));
+}
+
 } // namespace
 } // namespace corvella
